When the flush pool's workers are all busy, flushTogether finishes its own job and then sleeps, although its other jobs sit in the queue and nobody has begun them. One slow set of flushes thereby delays unrelated callers. If the system refuses a new thread, the call throws and leaves its job queued behind it. A calling thread should carry out its own jobs that are still waiting, so that it only ever waits for jobs already running, and a refused thread should no longer make the call fail. Results must stay as they are.

flushTogether hands all jobs but the last to the pool, runs the last one in the calling thread, and then sleeps on batch->done until batch->left reaches zero. The sleep is the right thing when the other jobs are running on workers. It is the wrong thing when they are still in queue_, because then the caller is an idle thread that could do the work, and it waits for some other thread to become free instead.

That happens as soon as the pool is at its bound. run makes a worker only while workers_.size() is below kMaxWorkers, which is 64. Beyond that it just queues the job and notifies. If the 64 workers are all inside an fsync on a slow disk, a new call has its jobs parked behind flushes that have nothing to do with it. The bound is sensible in itself, but it should limit threads rather than hold up callers that bring a thread of their own.

The second weakness is in the order of operations in run. The job goes into queue_ first, and the worker is made afterwards with emplace_back. std::thread throws std::system_error when the system has no thread to give, and nothing in run handles that. The exception passes through flushTogether, so its own job is never run, while the job just queued stays behind and may be run later, when nobody waits for its result.

Both weaknesses have the same remedy: before it sleeps, the caller takes back whatever is still queued for its batch and runs it. I add a help function to the pool for this. It searches queue_ for an entry of the given batch, removes it, runs it with the pool's mutex released, and searches again until no such entry is left. After that, each remaining job of the batch has been taken by a worker, so the wait covers running jobs only.

To find its own entries, the queue has to record which call a job belongs to. Each element becomes a small Entry with a const Batch pointer and the job. The pointer serves purely as an identity and the pool never dereferences it, so a forward declaration of Batch ahead of the class is enough. The address cannot be reused while an entry carries it, since the queued lambda captures the shared_ptr to the same batch.

I considered two alternatives. Raising kMaxWorkers only moves the point at which callers stall, and it costs threads that stay for the life of the process. Letting a waiting caller run any queued job would keep it busy too, but it could then get stuck in another call's slow flush after its own jobs have ended. Restricting the caller to its own batch means it never does work that it does not need the result of.

With that in place, a refused thread becomes harmless. A makeWorker helper catches std::system_error and returns false, and run then falls through to the ordinary notify_one, as it does at the bound. The entry stays in the queue, where either a worker or the caller picks it up. I catch only std::system_error, because that is how std::thread reports the refusal. A failed allocation is a different problem, and I do not want to hide it here.

Take a call with three jobs A, B and C while all 64 workers are busy. batch->left is 2, and A and B go into the queue. Today the caller runs C and then sleeps until workers have come free and have finished both A and B. With the new code it runs C, then help takes A and then B if no worker has reached them first. When the caller has run both, batch->left is 0 and the wait returns at once.

Now take a first call with two jobs on a system that refuses threads, where the first job would return 5 and the last one 0. At present idle_ is 0 and the queue size is 1, so run tries to make a worker, and flushTogether throws without running the last job. Afterwards makeWorker returns false, the caller runs the last job and then the first one through help, and the result is 5. The return statement still prefers a non-zero batch->error to own.

Some edge cases need care. A job that throws on a worker ends the process, and I want the same when a queued job happens to run in the caller, so help is noexcept. Otherwise the exception would leave the call while other jobs of the batch are still running. A call with a single job queues nothing, so it skips help and does not touch the pool's mutex. The search is linear and runs under that mutex, but the queue is probably short except when the pool is saturated, and then the search is cheap next to a flush.

What a caller can notice is that more than the last job may now run in its own thread. The header describes the last job as the one that does, so that becomes the usual case rather than a strict rule. The mail and SMTP delivery code pass a vector of flushes and compare the result with 0, which works as before. It still has to be checked that no flush takes a lock that its caller already holds, although such a job would already be unsafe in last position.

A test should occupy every worker with jobs that block on a latch, then call flushTogether with three quick jobs and require it to return before the latch opens, with each job run exactly once. A second test should let one of the queued jobs return an errno value in the same situation and expect that value back. The refused thread is harder to provoke portably. Lowering the process's thread limit in a child process is probably the most practical way.

@@ -1,18 +1,24 @@
 #include "platform/flush_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace postbox {
 
 namespace {
 
+struct Batch;
+
 // Worker threads are made when a job finds none idle, up to a bound; they
-// stay for the life of the process, asleep between jobs.
+// stay for the life of the process, asleep between jobs. A caller runs those of
+// its own jobs that are still queued before it waits, so neither the bound nor
+// a thread that cannot be made holds it up behind the jobs of others.
 class FlushPool {
 public:
     ~FlushPool()
@@ -26,22 +32,58 @@
             worker.join();
     }
 
-    void run(std::function<void()> job)
+    // Queues a job of the batch. Whoever waits for the batch calls help first:
+    // a job that finds no worker is run there.
+    void run(const Batch* batch, std::function<void()> job)
     {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-            if (idle_ < queue_.size() && workers_.size() < kMaxWorkers) {
-                workers_.emplace_back([this] { work(); });
+            queue_.push_back({batch, std::move(job)});
+            if (idle_ < queue_.size() && workers_.size() < kMaxWorkers && makeWorker())
                 return;
-            }
         }
         // Woken outside the lock, so the worker does not wake only to wait for it.
         wake_.notify_one();
     }
 
+    // Runs, in the calling thread, the jobs of the batch that no worker has
+    // begun; what is left of the batch afterwards is already running.
+    // noexcept: a job that throws ends the process here as it does in a worker.
+    void help(const Batch* batch) noexcept
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const auto next = std::find_if(queue_.begin(), queue_.end(),
+                [batch](const Entry& entry) { return entry.batch == batch; });
+            if (next == queue_.end())
+                return;
+            auto job = std::move(next->job);
+            queue_.erase(next);
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
 private:
+    // The batch only tells whose job it is; the pool never looks into it.
+    struct Entry {
+        const Batch* batch;
+        std::function<void()> job;
+    };
+
     static constexpr std::size_t kMaxWorkers = 64;
+
+    // Called with the lock held. False when the system has no thread to give.
+    bool makeWorker()
+    {
+        try {
+            workers_.emplace_back([this] { work(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
 
     void work()
     {
@@ -54,7 +96,7 @@
             --idle_;
             if (queue_.empty())
                 return;  // stopping, nothing left
-            auto job = std::move(queue_.front());
+            auto job = std::move(queue_.front().job);
             queue_.pop_front();
             lock.unlock();
             job();
@@ -64,7 +106,7 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
+    std::deque<Entry> queue_;
     std::vector<std::thread> workers_;
     std::size_t idle_ = 0;
     bool stopping_ = false;
@@ -92,7 +134,7 @@
     auto batch = std::make_shared<Batch>();
     batch->left = jobs.size() - 1;
     for (std::size_t i = 0; i + 1 < jobs.size(); ++i) {
-        pool().run([batch, job = std::move(jobs[i])] {
+        pool().run(batch.get(), [batch, job = std::move(jobs[i])] {
             const int error = job();
             bool last = false;
             {
@@ -106,6 +148,8 @@
         });
     }
     const int own = jobs.back()();
+    if (jobs.size() > 1)
+        pool().help(batch.get());
     std::unique_lock lock(batch->mutex);
     batch->done.wait(lock, [&] { return batch->left == 0; });
     return batch->error != 0 ? batch->error : own;
